The thread pool tests check that items run once and are reported in index order, but not how the pool gets there. A pool that ignored the order list it is handed, called the report from a worker thread, or used more threads than it was asked for would still pass. Please have the tests for completed runs check that a lone worker starts items in the listed order, or in ascending order without a list, that reports arrive on the calling thread, and that the thread count stays within the request. The pool itself should not change.

The `EveryItemOnceAndDoneInItemOrder` test runs 200 items with 1, 2, 7 and 64 workers and looks only at outcomes. The work lambda increments `runs[item]`, the report lambda checks that each item up to the reported one has run once, and the main thread then compares `reported` with 0, 1, 2 and so on. These are good checks of completion, but they say nothing about which thread did what or in which order items were started.

The order list is the clearest gap. The test passes `order.data()` with the items listed last-first, and its comment says this makes completion come out of order. However, every assertion that follows holds for any start order at all. If the pool dropped the pointer and handed items out as 0, 1, 2, `reported` would still be 0 to 199 and each `runs` entry would still be 1.

The threads are the second gap. The declaration of `platform::ParallelFor` promises that work happens on up to `workers` threads, that the calling thread makes the `done` calls, and that the caller counts as one of the workers when there is no `done`. The codec probably relies on this, because a `done` callback that always runs on the caller needs no lock of its own. Nothing in the test would fail if that promise were broken.

All three promises can be observed from inside the callbacks, so I need only something that the work can write to safely. A small `WorkLog` class in the anonymous namespace fits. Its `Add` takes a mutex, appends the item and inserts `std::this_thread::get_id()` into a `std::set`. The accessors take no lock, because the tests read them only after `ParallelFor` has returned, when no work should be left to write to the log. One class serves both the existing test and a new one, which is simpler than repeating a mutex, a vector and a set in each.

Start order can be asserted exactly only when one thread does all the work. With two or more workers, a thread can receive an item and be descheduled before it logs it, so the log could differ from the hand-out order without any fault in the pool. I therefore do not compare logs item by item for larger worker counts, since such a check would fail at random. The order check gets its own test, `HandsItemsOutInTheListedOrder`, with one worker and no report, where the caller is the only worker.

For that test I want a list that is neither ascending nor descending, so that a pool that ignored it or walked it backwards would be caught. With 100 items, `(i * 37 + 5) % count` visits each item once, because 37 and 100 share no factor, and it begins 5, 42, 79, 16. A pool that ignored the list would log 0, 1, 2, 3, and the comparison with the list would fail at the first element. The same fault with the last-first list in the existing test passes today.

The same test then runs once more without a list and expects the items in ascending order, which is the documented meaning of a null `order`. In both runs it also compares the logged thread set with a set that holds only the caller's id. That follows from the contract: when the caller is one of the workers and there is only one worker, no other thread may take part.

In the existing test I record the caller's id before the loop over worker counts and compare it with the current thread inside the report lambda. The comparison runs for each reported item, so a pool that reported some items from the caller and others from a worker would fail too. It needs no lock, because it only reads a constant that is set before any thread starts.

The thread count check is an upper bound and not an equality. With 64 workers and 200 mostly tiny items, some threads may find nothing left to do, so the set can hold fewer than 64 ids, and that is correct behaviour. For a run with 2 workers and no report, a pool that started two threads and also let the caller work could log three ids. The present check on `total` gives 19900 either way, whereas a bound of 2 exposes the extra thread whenever all three take an item.

In the run with a report, the caller should only wait and report. I cannot simply demand that its id is absent from the log, because the contract lets the caller do all the work when no thread can be started, and a constrained machine could reach that case. The condition I use is that the caller is absent or that it is the only thread in the log. With one worker this adds nothing beyond the bound, but with 2, 7 and 64 it catches a caller that works alongside the others.

The logging must not weaken what the test already does. The work lambda keeps incrementing `runs[item]`, and the log entry comes just before that increment, so the report lambda still sees a count of 1 for each finished item. The lock is held only for two container insertions. The run without a report keeps its sum check and gains its own log, so ids from the first run cannot mix with ids from the second.

The remaining work is small. `WorkLog` needs `<mutex>` and `<set>`, and the comment at the top of the file should mention start order and threads as well as completion. The failure messages for the checks on the logged threads in the loop carry the worker count, as the size check on `reported` already does, since a failure there is hard to place without it. I expect all of this to hold for the pool as it stands, because each new assertion restates something its declaration already promises.

@@ -1,11 +1,13 @@
-// The thread pool's order of completion and the worker-count rule, under an affinity
-// mask and a CPU quota.
+// The thread pool's order of start and completion and the threads it works on, and the
+// worker-count rule, under an affinity mask and a CPU quota.
 #include "platform/parallel.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,9 +15,31 @@
 
 namespace {
 
+// What a run did: its items in the order they were logged, and the threads they ran on.
+class WorkLog {
+ public:
+  // Called by the work itself, from any thread.
+  void Add(std::size_t item) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    items_.push_back(item);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  // Read after the run, when nothing adds to the log.
+  const std::vector<std::size_t>& items() const { return items_; }
+  const std::set<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::size_t> items_;
+  std::set<std::thread::id> threads_;
+};
+
 TEST(ParallelFor, EveryItemOnceAndDoneInItemOrder) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (unsigned workers : {1u, 2u, 7u, 64u}) {
     const std::size_t count = 200;
+    WorkLog work_log;
     std::vector<std::atomic<int>> runs(count);
     // Taken last-first, the slowest early: completion comes out of order.
     std::vector<std::uint32_t> order(count);
@@ -25,9 +49,11 @@
         count, workers,
         [&](std::size_t item) {
           if (item % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          work_log.Add(item);
           ++runs[item];
         },
         [&](std::size_t item) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           // Every item up to this one is finished.
           for (std::size_t i = 0; i <= item; ++i) EXPECT_EQ(runs[i].load(), 1);
           reported.push_back(item);
@@ -36,14 +62,24 @@
         order.data());
     EXPECT_TRUE(complete);
     ASSERT_EQ(reported.size(), count) << workers;
+    EXPECT_LE(work_log.threads().size(), workers) << workers;
+    // The caller works only when no other thread could be started, and then alone.
+    EXPECT_TRUE(work_log.threads().count(caller) == 0 || work_log.threads().size() == 1)
+        << workers;
     for (std::size_t i = 0; i < count; ++i) {
       EXPECT_EQ(reported[i], i);
       EXPECT_EQ(runs[i].load(), 1);
     }
     // Without a report the caller works beside the others.
     std::atomic<std::size_t> total{0};
-    platform::ParallelFor(count, workers, [&](std::size_t item) { total += item; });
+    WorkLog unreported_log;
+    platform::ParallelFor(count, workers, [&](std::size_t item) {
+      unreported_log.Add(item);
+      total += item;
+    });
     EXPECT_EQ(total.load(), count * (count - 1) / 2);
+    // The caller is one of the workers, not one more.
+    EXPECT_LE(unreported_log.threads().size(), workers) << workers;
   }
   EXPECT_TRUE(platform::ParallelFor(
       0, 4, [](std::size_t) { ADD_FAILURE(); },
@@ -51,6 +87,32 @@
         ADD_FAILURE();
         return true;
       }));
+}
+
+// One worker and no report: the caller does all the work, so the items are logged in
+// the order they are handed out.
+TEST(ParallelFor, HandsItemsOutInTheListedOrder) {
+  const std::size_t count = 100;
+  const std::set<std::thread::id> only_caller = {std::this_thread::get_id()};
+  // Neither ascending nor descending; 37 and 100 share no factor, so each item is there once.
+  std::vector<std::uint32_t> order(count);
+  std::vector<std::size_t> ascending(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    order[i] = static_cast<std::uint32_t>((i * 37 + 5) % count);
+    ascending[i] = i;
+  }
+
+  WorkLog listed;
+  platform::ParallelFor(
+      count, 1, [&](std::size_t item) { listed.Add(item); }, {}, order.data());
+  EXPECT_EQ(listed.items(), std::vector<std::size_t>(order.begin(), order.end()));
+  EXPECT_EQ(listed.threads(), only_caller);
+
+  // Without a list: 0, 1, 2, ...
+  WorkLog unlisted;
+  platform::ParallelFor(count, 1, [&](std::size_t item) { unlisted.Add(item); });
+  EXPECT_EQ(unlisted.items(), ascending);
+  EXPECT_EQ(unlisted.threads(), only_caller);
 }
 
 // A report that says stop ends the run: nothing is reported after it.
